The GetState checks never exercise the married table on a weekly run, and they probe only some rows of each table. A wrong minimum, amount or rate in an untested row could therefore pass unnoticed, and people's withholding depends on these figures. Please cover all ten rows of the single and married tables at both frequencies, including wages exactly at and just below a minimum, a halved weekly allowance, blanked and unused rows, out-of-order minima and wages under the first minimum. The opening description should also say that weekly runs halve the state allowance.

GetState has two independent choices to make: which table to read and which frequency to apply. That gives four combinations, and each has ten rows. The present checks sample this space unevenly. The blanked-table loop shows it most plainly: it runs bi-weekly single, weekly single and bi-weekly married, and leaves out weekly married, although its comment speaks of either table or frequency.

The description at the top has a gap of its own. It says weekly runs halve "both", meaning the minima and the amounts. The worked weekly example starts from wages of 500 and an allowance of 321.2 and expects taxable wages of 339.4. Taking off the whole allowance would give 178.8, so 339.4 can only come from taking off half of it, 160.6. The check is right and the prose is incomplete, so I correct the description and spell out that step beside the worked example.

The simplest extension would be more New York figures. I add a few of those to the bracket cases because they are realistic. Weekly wages of 2000 land in the row whose halved minimum is 1837.5 and whose halved amount is 112.69. The married rate of 0.0728 gives 124.52 and the single rate of 0.0758 gives 125.0075, so the two tables can be told apart there. I also add wages of 264.495, just below the halved minimum of 264.5, which must still use the row before.

New York figures are a poor basis for a full sweep, though. In the row from 3675 both tables have the amount 225.38 and differ only in the rate, so wages exactly at that minimum give the same tax whichever table is read. The comment in the weekly row-two test also says that the New York rows join without a step, which means that choosing a neighbouring row at a boundary barely shows.

So I build a second set of settings purely for telling rows apart. The single table has minima of 100, 200 and so on up to 1000, amounts of 20 per row and rates of row/64. The married table has minima in steps of 160, amounts of 500 plus 30 per row and rates of (2 * row + 1)/128. At single wages of 200, row two gives 40 while row one would give 21.5625, so a wrong row is obvious. The base of 500 separates the married amounts from the single ones.

The rates are fractions over powers of two on purpose. Those rates, the minima, the amounts and their halves are all exactly representable in a float, and so are the products the sweep needs. A failure then points to a wrong row, column or factor, not to rounding, and EXPECT_FLOAT_EQ remains a fair comparison.

The four combinations go into one array, kTables. Each entry holds the input builder, the status, the three columns that should be read and the scale, which is 1 for bi-weekly and 0.5 for weekly. Pointers to the StateSettings members name the columns. That is a little unusual, but it avoids four copies of the same loop and keeps the expected column explicit for each case.

I considered a small reference version of GetState inside the test that would look up the row itself. I decide against it, because it would repeat the lookup under test and could share its mistakes. The helper taxOf takes the row as an argument instead. The test states which row should apply, and only the arithmetic of amount plus rate times excess is computed.

For each row the sweep uses wages at the minimum and 32 above it. The smallest distance between minima is 50, on weekly single runs, so 32 never reaches the next row. From row two onwards it also uses wages half a dollar below the minimum, which must still be taxed by the row before. Together these pin down that the minimum itself is included and that each row ends where the next begins.

A worked case for weekly married shows what this catches. Row four has a stored minimum of 640, an amount of 620 and a rate of 9/128. Weekly wages of 352 are 32 above the halved minimum of 320, so the tax should be 310 + 2.25 = 312.25. If the amount were not halved for the married table, the result would be 622.25. The sweep fails on that, whereas none of the three inputs in the present blanked-table loop reads a married row on a weekly run.

The allowance gets its own test across the four combinations. It passes an allowance of 64 and wages that should leave taxable wages 32 above the fourth minimum once the scaled allowance is taken off. In the weekly married case that is 384 less 32, which gives 352 taxable. Taking off the full 64 would give 320, so both the taxable wages and the tax would be wrong. I do not assert how a weekly run treats the cafeteria deduction, because the description does not say, and it should be checked separately.

The remaining edge cases reuse the same array. The blanked-table loop now goes through kTables, which keeps its three existing inputs and adds weekly married. The unused-row test keeps its New York check and then sets rows six to ten to 999999 in both stepped tables, so that row five must take wages of 50000 in every combination. Half of 999999 is still far above 50000, so the weekly cases stay in row five as well.

For minima that do not ascend, I copy the single minima into the married table and give it amounts of 4, 5 and 6. Wages of 70 must then give 6 bi-weekly, and 35 must give 3 weekly, because the third row wins again. For wages below the first minimum I use 40, which is under the lowest first minimum of 50, and expect the preloaded tax of 3 to come back in all four combinations.

The new checks rest on the rules already stated: the last row reached applies, any status but "Single" uses the married table, and weekly runs halve the figures but not the rates. If a combination breaks one of these, the scoped trace names the table and frequency, and in the sweep the row too. I also include the standard headers for the array, size_t and std::move, since the helpers depend on them directly. The existing expectations all keep their values.

@@ -2,15 +2,18 @@
  * Checks GetState, which turns a run's state wages into taxable wages and a tax from a bracket
  * table. Taxable wages are the wages less the state allowance and the cafeteria deduction. The
  * last row whose minimum they reach sets the tax: that row's amount plus its rate times the
- * excess. Bi-weekly runs use minima and amounts as stored, while weekly runs halve both but keep
- * the rate. "Single" picks the single table and any other status the married one, and the
- * California allowance comes off the tax even when no row applies.
+ * excess. Bi-weekly runs use the state allowance, minima and amounts as stored, while weekly runs
+ * halve all three but keep the rate. "Single" picks the single table and any other status the
+ * married one, and the California allowance comes off the tax even when no row applies.
  */
 #include "state/state_tax.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -37,6 +40,51 @@
     return in;
 }
 
+using Column = std::array<float, 10> StateSettings::*;
+
+// One table at one frequency: how to ask for it and which columns it should read.
+struct TableCase {
+    const char* name;
+    StateTaxInput (*input)(float wages, float allowance, std::string status);
+    const char* status;
+    Column min, amt, per;
+    float scale;  // 1 bi-weekly, 0.5 weekly; applies to the allowance, minima and amounts
+
+    StateTaxInput wages(float w, float allowance = 0) const { return input(w, allowance, status); }
+    float minOf(const StateSettings& s, size_t row) const { return (s.*min)[row] * scale; }
+    // The tax when `row` (from 0) applies to taxable wages `excess` above its minimum.
+    float taxOf(const StateSettings& s, size_t row, float excess) const {
+        return (s.*amt)[row] * scale + (s.*per)[row] * excess;
+    }
+};
+
+const TableCase kTables[] = {
+    {"single bi-weekly", biWeekly, "Single", &StateSettings::StateMinBS,
+     &StateSettings::StateAmtBS, &StateSettings::StatePerBS, 1.0f},
+    {"single weekly", weekly, "Single", &StateSettings::StateMinBS,
+     &StateSettings::StateAmtBS, &StateSettings::StatePerBS, 0.5f},
+    {"married bi-weekly", biWeekly, "Married", &StateSettings::StateMinBM,
+     &StateSettings::StateAmtBM, &StateSettings::StatePerBM, 1.0f},
+    {"married weekly", weekly, "Married", &StateSettings::StateMinBM,
+     &StateSettings::StateAmtBM, &StateSettings::StatePerBM, 0.5f},
+};
+
+// Tables whose rows do not join, so a wrong row, column or table shows in the tax. The rates are
+// fractions over powers of two, which keeps the expected figures exact.
+StateSettings steppedSettings() {
+    StateSettings s;
+    for (size_t i = 0; i < 10; ++i) {
+        const float row = static_cast<float>(i + 1);
+        s.StateMinBS[i] = 100 * row;
+        s.StateAmtBS[i] = 20 * row;
+        s.StatePerBS[i] = row / 64;
+        s.StateMinBM[i] = 160 * row;
+        s.StateAmtBM[i] = 500 + 30 * row;
+        s.StatePerBM[i] = (2 * row + 1) / 128;
+    }
+    return s;
+}
+
 struct Result {
     float tax;
     float taxable;
@@ -58,8 +106,9 @@
     EXPECT_FLOAT_EQ(bi.taxable, 678.8f);
     EXPECT_NEAR(bi.tax, 31.6482, 2e-5);
 
-    // Weekly halves that row to 264.5 and 11.405 at the same rate, so the tax is (339.4 - 264.5) *
-    // 0.059 + 11.405 = 15.8241.
+    // Weekly halves the allowance to 160.6, so 500 - 160.6 = 339.4 is taxable. It also halves that
+    // row to 264.5 and 11.405 at the same rate, so the tax is (339.4 - 264.5) * 0.059 + 11.405 =
+    // 15.8241.
     Result wk = run(s, weekly(500, 321.2f));
     EXPECT_FLOAT_EQ(wk.taxable, 339.4f);
     EXPECT_NEAR(wk.tax, 15.8241, 2e-5);
@@ -93,11 +142,45 @@
         {"an empty status uses the married table", biWeekly(4000, 0, ""),
          (4000 - 3675) * 0.0728 + 225.38},
         {"single status uses the single table", biWeekly(4000), (4000 - 3675) * 0.0758 + 225.38},
+        {"weekly just below a halved minimum stays in the row before", weekly(264.495f),
+         (264.495 - 223) * 0.0525 + 9.23},
+        {"weekly married status uses the married table", weekly(2000, 0, "Married"),
+         (2000 - 1837.5) * 0.0728 + 112.69},
+        {"weekly single status uses the single table", weekly(2000),
+         (2000 - 1837.5) * 0.0758 + 112.69},
     };
     const StateSettings s = newYorkSettings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(run(s, c.in).tax, static_cast<float>(c.expected));
+    }
+}
+
+TEST(GetState, EveryRowOfBothTablesAtBothFrequencies) {
+    const StateSettings s = steppedSettings();
+    for (const TableCase& t : kTables) {
+        for (size_t row = 0; row < 10; ++row) {
+            SCOPED_TRACE(std::string(t.name) + ", row " + std::to_string(row + 1));
+            const float min = t.minOf(s, row);
+            EXPECT_FLOAT_EQ(run(s, t.wages(min)).tax, t.taxOf(s, row, 0));
+            EXPECT_FLOAT_EQ(run(s, t.wages(min + 32)).tax, t.taxOf(s, row, 32));
+            if (row == 0) continue;
+            // Half a dollar short of the minimum still belongs to the row before.
+            const float excess = min - 0.5f - t.minOf(s, row - 1);
+            EXPECT_FLOAT_EQ(run(s, t.wages(min - 0.5f)).tax, t.taxOf(s, row - 1, excess));
+        }
+    }
+}
+
+TEST(GetState, WeeklyHalvesTheAllowanceInBothTables) {
+    const StateSettings s = steppedSettings();
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.name);
+        // The wages exceed the fourth minimum by 32 once the scaled allowance is taken off.
+        const float taxable = t.minOf(s, 3) + 32;
+        Result r = run(s, t.wages(taxable + 64 * t.scale, 64));
+        EXPECT_FLOAT_EQ(r.taxable, taxable);
+        EXPECT_FLOAT_EQ(r.tax, t.taxOf(s, 3, 32));
     }
 }
 
@@ -137,8 +220,10 @@
     // stays.
     s.StateMinBS.fill(999999);
     s.StateMinBM.fill(999999);
-    for (const auto& in : {biWeekly(5000), weekly(5000), biWeekly(5000, 0, "Married")})
-        EXPECT_FLOAT_EQ(run(s, in).tax, 0.0f);
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FLOAT_EQ(run(s, t.wages(5000)).tax, 0.0f);
+    }
 }
 
 TEST(GetState, UnusedRowLetsTheRowBeforeReachAllWages) {
@@ -147,6 +232,15 @@
     for (size_t i = 5; i < 10; ++i) s.StateMinBS[i] = 999999;
     EXPECT_FLOAT_EQ(run(s, biWeekly(50000)).tax,
                     static_cast<float>((50000 - 813) * 0.0645 + 39.58));
+
+    // Row five is open-ended in the same way in either table and at either frequency.
+    StateSettings stepped = steppedSettings();
+    for (size_t i = 5; i < 10; ++i) stepped.StateMinBS[i] = stepped.StateMinBM[i] = 999999;
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const float excess = 50000 - t.minOf(stepped, 4);
+        EXPECT_FLOAT_EQ(run(stepped, t.wages(50000)).tax, t.taxOf(stepped, 4, excess));
+    }
 }
 
 TEST(GetState, LastApplyingRowWinsWhenMinimaDoNotAscend) {
@@ -158,6 +252,11 @@
     // Weekly halves the minima to 0, 50 and 25 and the third amount to 1.5, so 35 again falls in
     // rows one and three.
     EXPECT_FLOAT_EQ(run(s, weekly(35)).tax, 1.5f);
+    // The married table has the same minima but its own amounts, and row three wins there too.
+    s.StateMinBM = s.StateMinBS;
+    s.StateAmtBM = {4, 5, 6};
+    EXPECT_FLOAT_EQ(run(s, biWeekly(70, 0, "Married")).tax, 6.0f);
+    EXPECT_FLOAT_EQ(run(s, weekly(35, 0, "Married")).tax, 3.0f);
 }
 
 TEST(GetState, NeitherFrequencyGivesTheHeldTaxLessTheAllowance) {
@@ -178,6 +277,11 @@
     // A first minimum of 100 leaves wages of 50 under every row, so the preloaded 3 comes back.
     s.StateMinBS[0] = 100;
     EXPECT_FLOAT_EQ(run(s, biWeekly(50), 3).tax, 3.0f);
+    // The lowest first minimum of the stepped tables is 50, single weekly, so 40 is under them all.
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FLOAT_EQ(run(steppedSettings(), t.wages(40), 3).tax, 3.0f);
+    }
 }
 
 }  // namespace
